The tests for "Anzeigen / Gitter löschen" look at the range table mostly from its ends. The layout cases read the first and the last column, and the test that steps "Bis:" up counts the columns but never reads the new one. A gap, a repeated code or a leftover from the previous layout in between would go unnoticed.

We want the table checked across its whole width, for typed limits right at 32 and 255, and when a differently sized range is laid out over a table that has been typed into. The program's behaviour stays as it is.

The layout cases in RangeLayoutTest assert the number of columns and then read column 0 and column `c.columns - 1`. Nothing there reads a column between these two. The test that steps "Bis:" from 40 to 41 does less after the click on Button6: it asserts `41 - 32 + 1` columns and reads no cell of the table.

Take the case "upToA". It expects 34 columns, and the present lines confirm "32" and " " in column 0 and "65" and "A" in column 33. The 32 columns between them could be empty, shifted by one or all alike, and the case would still pass. For "above255" there are 224 columns, of which 222 are never read. With the new lines the same input also requires "33" and "!" in column 1, "34" and a double quote in column 2, and so on up to 255.

The stepped range shows the weakness even more plainly. A table that grew to ten columns but left the tenth one empty passes today, because only the count is compared. Under the new lines column 9 must hold "41" and ")", and the nine columns before it must hold their own codes and characters. That is a realistic mistake to guard against, since CellGrid keeps the texts of cells inside both sizes when it is resized and leaves new cells empty.

I put the comparison into one helper, ExpectRangeTable, which takes the grid and the upper limit. It derives each expectation from the code: the decimal digits in row 0 and the single byte in row 1. The alternative would be to give RangeCase a full list of expected texts, but 224 pairs written out by hand would be hard to read and would say nothing that the rule does not say. The literal checks of the two ends stay in the parameterised test, because they do not depend on the helper's arithmetic and so guard against a mistake in it.

Not every code from 32 to 255 has a printable character in Windows-1252. Code 127 is a control code and 129 is undefined. The table probably keeps the plain byte there as well, but no existing check says so, and I do not want to settle that question as a side effect. The helper therefore compares row 1 only where CodePage::isPrintable is true, while row 0 is compared for every code. The fixture's font starts out with Windows-1252, and the tests that use the helper cancel the font chooser, so that code page is the right one to ask.

The helper starts with a fatal check of the column count. ASSERT_EQ leaves only the helper and not the calling test, which is fine: a wrong count is reported once, instead of a long series of mismatches after it. The messages name the column or the code, so a failure in a table of 224 columns can be located at once.

The inputs for "Bis:" also deserve values directly at the limits. Today 300 stands for everything too large and 5 for everything too small, so a comparison that is off by one could slip through. I add 255, which must stay 255, 256, which must become 255, and 31, which must become 32. The first two give 224 columns and the last gives one. These results follow from the correction that the 300 and 5 cases already pin down.

What remains is one layout following another of a different size. A parameterised case opens a new window and lays out once, so it cannot show what an earlier layout leaves behind. The new test runs through 65, 40, 255 and 33 in one window, which covers shrinking, growing and shrinking again. After each layout it checks the whole table and the number of columns in the view's model, and then types "x" over the last column through the model.

That typed-over cell is what gives the sequence its value. At 40 the "x" lands in column 8, and the next layout up to 255 contains that column well inside the table. A layout that only filled the columns it had just gained would leave "x" where "(" belongs. The test first asserts that "x" really is in the grid, so it cannot pass merely because the overwriting did nothing. SCOPED_TRACE names the upper limit of the round that fails.

The file now uses CodePage by name, so it includes model/code_page.h itself rather than relying on another header to bring it in, and it includes string for std::to_string. Nothing in the program has to change, and no existing check is loosened. If one of the new expectations did fail, it would point to a layout that breaks the rule of one column per code from 32 to "Bis:", which is the rule the parameterised test is named after.

@@ -3,6 +3,7 @@
 
 #include "window_test.h"
 
+#include "model/code_page.h"
 #include "ui/cell_grid_view.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QtTest/QTest>
 
 #include <ostream>
+#include <string>
 
 namespace zw {
 namespace {
@@ -30,6 +32,22 @@
     return font;
 }
 
+// Checks every column of a range table laid out from 32 to `to`: the code in row 0 and its own
+// byte in row 1. Where Windows-1252 has no printable character, only the code is checked.
+void ExpectRangeTable(const CellGrid& range, int to) {
+    ASSERT_EQ(range.colCount(), to - 32 + 1);
+    const CodePage& codePage = CodePage::of(CodePageId::Windows1252);
+    for (int code = 32; code <= to; ++code) {
+        const int column = code - 32;
+        EXPECT_EQ(range.cell(column, 0), std::to_string(code)) << "column " << column;
+        const auto byte = static_cast<unsigned char>(code);
+        if (codePage.isPrintable(byte)) {
+            EXPECT_EQ(range.cell(column, 1), std::string(1, static_cast<char>(byte)))
+                << "code " << code;
+        }
+    }
+}
+
 // One input for "Bis:" and the table it must give. The columns run from code 32 to the corrected
 // value, which makes corrected - 32 + 1 of them: 34 for 65, and 224 for 300, which is cut to 255.
 struct RangeCase {
@@ -68,6 +86,8 @@
     ASSERT_EQ(range.colCount(), c.columns);
     EXPECT_EQ(range.cell(0, 0), "32");
     EXPECT_EQ(range.cell(0, 1), " ");
+    // The columns between the two ends as well, which the literal checks here do not read.
+    ExpectRangeTable(range, c.corrected.toInt());
     EXPECT_EQ(range.cell(c.columns - 1, 0), c.lastCode);
     // Row 0 holds the code as decimal digits, row 1 the character as a single byte: for 255 that
     // is "\xFF", not a UTF-8 sequence.
@@ -81,8 +101,13 @@
     Bis, RangeLayoutTest,
     ::testing::Values(RangeCase{"only32", QStringLiteral("32"), QStringLiteral("32"), 1, "32", " "},
                       RangeCase{"upToA", QStringLiteral("65"), QStringLiteral("65"), 34, "65", "A"},
+                      RangeCase{"at255", QStringLiteral("255"), QStringLiteral("255"), 224,
+                                "255", "\xFF"},
+                      RangeCase{"at256", QStringLiteral("256"), QStringLiteral("255"), 224,
+                                "255", "\xFF"},
                       RangeCase{"above255", QStringLiteral("300"), QStringLiteral("255"), 224,
                                 "255", "\xFF"},
+                      RangeCase{"at31", QStringLiteral("31"), QStringLiteral("32"), 1, "32", " "},
                       RangeCase{"below32", QStringLiteral("5"), QStringLiteral("32"), 1, "32", " "},
                       RangeCase{"empty", QString(), QStringLiteral("32"), 1, "32", " "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +140,7 @@
     EXPECT_FALSE(enabled("Button8")) << "the conversion needs a new Start";
     // From 32 to the stepped-up 41 makes ten columns, where 40 had given nine.
     EXPECT_EQ(window->rangeTable().colCount(), 41 - 32 + 1);
+    ExpectRangeTable(window->rangeTable(), 41);
 }
 
 // The working grid is emptied: editing it or converting it would give blank characters.
@@ -172,6 +198,26 @@
                   std::string(static_cast<std::size_t>(workingBefore.colCount()), '.')));
     EXPECT_EQ(changedCounts(), countsBefore);
     EXPECT_EQ(text("Edit13"), heightBefore);
+}
+
+// Shrinking and growing in one window: each layout must write the whole table anew, not only the
+// columns it gained.
+TEST_F(CharTablesWindowTest, LayingOutAnotherRangeLeavesNothingOfTheOldOne) {
+    openWindowWithFakeFont(SmallFont());
+    chooseFont(std::nullopt);
+    auto* rangeView = widget<CellGridView>("StringGrid3");
+    for (const int to : {65, 40, 255, 33}) {
+        SCOPED_TRACE(to);
+        layOutRange(to);
+        ExpectRangeTable(window->rangeTable(), to);
+        EXPECT_EQ(rangeView->model()->columnCount(), to - 32 + 1);
+
+        // Typed over for the next round: after 40 this is column 8, which the range up to 255
+        // holds again and must show as "(".
+        const int last = to - 32;
+        rangeView->model()->setData(rangeView->model()->index(0, last), QStringLiteral("x"));
+        ASSERT_EQ(window->rangeTable().cell(last, 1), "x");
+    }
 }
 
 TEST_F(CharTablesWindowTest, TypingOverARangeCellStoresWindows1252OrRefusesIt) {
